The level manager already has fields for a finish's stars, its details (time, offset, angle, best), a replay button, a "Show me" button and the failure panel's title, but the gameplay panels leave them all unset. The player therefore sees only the reward and cash after a finish, and a fixed "You hit something" after a crash. Please put these elements on the completion and failure panels and hand them to the manager. The replay and "Show me" buttons should start hidden. The failure hint may move up to make room.

The manager is written for richer result panels than it gets. Its header declares `starsText`, `finishDetails`, `replayButton`, `showMeButton` and `failedTitle`, along with the handlers `WatchReplay` and `ShowMe`. The completion card here hands over the cash figure as `totalscoretext` and goes straight on to its button row. The failure card has a title and a hint, and neither is handed over. A default `Ref` tests as absent, so the manager probably skips these fields today, and the player never sees what they are for.

Take a crash into a cone. The manager's `touched` field then holds text like "a cone", and the title is meant to name it. Under the present lines `failedTitle` is absent, so the card keeps reading "You hit something". With the title handed over, the manager has a live `Text` to rewrite. In the same way, the header offers "Show me" after `kShowMeAfter` failures in a row, which is 3. On the third failure there is currently no such button on the card, whereas afterwards `showMeButton` refers to a hidden one that can be switched on.

The two conditional buttons need the same treatment: they are bound to the manager, hidden, and handed over as a `Ref<GameObject>`. I put that in one small helper, `make_offer`, which uses the operation name as the object name, as the UI builders recommend. `make_button` returns a `Button&`, but `ui_builders.h` only forward-declares `Button`, so calling `game_object()` on it would need another header. Looking the new object up with `find_child` on the card needs only `GameObject`, and the builder creates the button as a child of the parent it is given. I don't add these buttons to the rows made by `make_button_row`, because a hidden member would probably leave a gap there, and the rows contain actions that are always available.

For the failure title I reuse the text that `make_card` creates instead of adding a second heading, which would either duplicate the first or cover it. I don't want to depend on the name `make_card` gives its title, so I search the panel with `get_component_in_children<Text>(true)` immediately after the card is made. At that moment the title should be the only text under the panel. The order matters: after the hint is added, the search would rest on child order. If no text is found, the field stays unset, as it is now, and the scene still builds.

The layout follows what is already on these cards. The cash row sits at 0.48 of the card's height, with its caption at -120 and its figure at 140, both 260 wide. The stars and the replay button use those same two columns at 0.76, and the details go at 0.34 across 640 units. The stars and details labels start as "-", in the same spirit as the "0" of `totalscoretext`, so they hold something harmless until the manager writes to them.

On the failure card, the hint is centred around 0.55, just above the 0.5 where a button in the middle would go. I anchor both at 0.5 and raise the hint by 80. The 84-high button then spans -42 to 42 around the centre, and the 60-high hint spans 50 to 110, which leaves 8 units between them whatever the card's height. The hint keeps its text, size and font, and its new position is the one visible change to something already there. On thumb layouts the builder may enlarge the button and use up that gap, but labels do not catch pointers, so presses still reach it.

Two things still have to be checked. The first is that `WatchReplay` and `ShowMe` are registered in the manager's operation table, since buttons reach them by string. The second is how the 0.34 and 0.76 rows sit against the button row and the title on a real screen, because the card's height is set elsewhere.

A test should build the panels and assert that all five references are present. It should also check that both new buttons report `active_self()` as false, and that `failedTitle` reads "You hit something" before any crash. Switching `showMeButton` on and pressing it should reach `ShowMe`. A second check could write a new title through `failedTitle` and confirm that the hint's text is unchanged, which pins down that the right label was picked up.

@@ -1,8 +1,8 @@
 /*
  * Builds the driving screen's pause button and four cards on one canvas, and hands the level
- * manager references to the panels and the two figures it works with. Buttons reach the manager
- * through handler names given as strings, so renaming a handler means changing its string here
- * too.
+ * manager references to the panels, to the texts it fills in and to the two buttons it shows only
+ * when they have something to offer (the replay and "Show me"). Buttons reach the manager through
+ * handler names given as strings, so renaming a handler means changing its string here too.
  */
 #include "scenes/gameplay_panels.h"
 
@@ -16,6 +16,20 @@
 #include "scenes/panel_cards.h"
 
 namespace kb {
+
+namespace {
+
+// A button that is not always on offer: bound to the manager's operation `op` and named after
+// it, made hidden, and returned as the object the manager switches on when it applies.
+Ref<GameObject> make_offer(GameObject& card, GameManager& manager, const Placement& place,
+                           const std::string& op, const std::string& label) {
+    make_button(card, op, place, label, manager, op);
+    GameObject& offer = *card.find_child(op);
+    offer.set_active(false);
+    return offer.ref();
+}
+
+}  // namespace
 
 void build_gameplay_panels(Engine& engine, GameManager& manager) {
     GameObject& canvas = make_canvas(engine, "Canvas", 10);
@@ -31,6 +45,15 @@
     make_label(complete, "CashLabel", at({0.5f, 0.48f}, {-120, 0}, {260, 60}), "Cash", 36);
     manager.totalscoretext = ref_to(
         make_label(complete, "totalscoretext", at({0.5f, 0.48f}, {140, 0}, {260, 60}), "0", 40));
+    // One more row above the reward and one below the cash, in the same steps of 0.14 of the
+    // card's height. The stars take the caption column and the replay button the figure column;
+    // the dashes stand until the manager writes the finish's own values.
+    manager.starsText = ref_to(
+        make_label(complete, "starsText", at({0.5f, 0.76f}, {-120, 0}, {260, 60}), "-", 40));
+    manager.replayButton = make_offer(complete, manager, at({0.5f, 0.76f}, {140, 0}, {260, 60}),
+                                      "WatchReplay", "Replay");
+    manager.finishDetails = ref_to(
+        make_label(complete, "finishDetails", at({0.5f, 0.34f}, {0, 0}, {640, 60}), "-", 28));
     // After the last level there is no next one to open: that button is left out.
     std::vector<std::pair<std::string, std::string>> after_finish = {
         {"Retry", "Retry"}, {"LoadLevels", "Levels"}, {"mainMenu", "Menu"}};
@@ -45,8 +68,17 @@
     manager.CompletePanel = complete.parent()->ref();
 
     GameObject& failed = make_card(canvas, "FailedPanel", "You hit something");
-    make_label(failed, "Hint", at({0.5f, 0.55f}, {0, 0}, {640, 60}),
+    // The manager rewrites the title to name what was hit. It is looked up here, before the
+    // hint and the buttons bring texts of their own to the panel.
+    if (Text* title = failed.parent()->get_component_in_children<Text>(true)) {
+        manager.failedTitle = ref_to(*title);
+    }
+    // The hint stands 80 above the centre: its lower edge (50) clears the upper edge (42) of the
+    // "Show me" button in the middle.
+    make_label(failed, "Hint", at({0.5f, 0.5f}, {0, 80}, {640, 60}),
                "Park without touching a thing", 32);
+    manager.showMeButton = make_offer(failed, manager, at({0.5f, 0.5f}, {0, 0}, {260, 84}),
+                                      "ShowMe", "Show me");
     make_button_row(failed, manager,
                     {{"Retry", "Retry"}, {"LoadLevels", "Levels"}, {"mainMenu", "Menu"}});
     manager.FailedPanel = failed.parent()->ref();
